The mission's sound and its time-up ending do not follow the panels. Music plays on under the pause and rate panels, Btn_Resume restarts it from the beginning, and the click that opens the pause panel is cut off at once. Dia_TimesUp opens the failure panel but leaves the mission open: a win can still follow, the music keeps playing and the loss is not counted. Pausing or asking for a rating should hold the music, and resuming should continue it from there. Running out of time should be a full loss like Dia_Failed, with its sound, interstitial request and mission count.

The panels already agree on two things: the controls go away and the time scale becomes 0. They do not agree on the music. Dia_Success stops the main camera's AudioSource and disables it, and Dia_Failed stops it. Dia_Paused, Dia_TimesUp and ShowRateUs never touch it. The time scale does not silence an AudioSource, so the mission's music keeps sounding under a game that stands still.

The two resume paths differ as well. Dia_Resume does nothing about music, while Btn_Resume calls play() on the camera's source. The audio header says that play() starts the clip from its beginning unless the source was paused, and nothing in Dia_Paused pauses it. If the player pauses 40 seconds into the clip and stays on the panel for 10 seconds, Dia_Resume goes on at about 50 seconds and Btn_Resume jumps back to 0. With a real hold, both go on from 40.

AudioSource already has what a hold needs: pause() keeps the clip where it is and play() continues it. What is missing is a memory of what was held. Without it, Dia_Resume would have to call play() every time, and that would start music which was not playing when the panel opened. So holdMusic acts only when the source is sounding, and it remembers that source in heldMusic. releaseMusic plays only what was remembered.

I keep that memory in the file's unnamed namespace as a Ref<AudioSource>. A member would need a change to the class declaration, and the state matters to nobody outside these operations. A Ref is also better than a bool, because it names the exact source that was held even if the main camera changes in between. It should also empty when the source is destroyed with its scene, as the engine's other handles do. I still reset it in onStart next to the other statics, so a new mission begins without anything held.

Calling Dia_Paused twice in a row must not lose the hold. On the second call the source is probably no longer reported as playing, so holdMusic returns early and heldMusic keeps the source from the first call. If isPlaying() did report a paused source as playing, the second call would pause and remember the same source again, which gives the same result.

One limit comes from isPlaying() itself: it is also true while only a one-shot sounds on the source. If the camera's source played an effect but no clip at the moment of the pause, resuming would start the clip. The mission music probably loops on that source for the whole of play, so I accept this and do not add a second kind of check.

An ending has to win over a hold. If the mission is won or lost while music is held, a later resume must not bring it back. endMusic therefore empties heldMusic before it stops the camera's source. It returns the source so that Dia_Success can disable it as it does today, while Dia_Failed leaves it enabled for the extra-time path that its comment describes. The rate panel fits this without special handling, because its buttons lead on to Dia_Success.

Dia_TimesUp is the larger gap. It shows failedPanel and stops time, but it sets neither diaCalled nor isGameOver, although the header says isGameOver is true once a success or failure panel has opened. Suppose CurrLevelIndex is 2, Dia_TimesUp runs, and Dia_Success follows. Today diaCalled is still false, so the success panel opens over the failure panel and the index is raised to 3. With the time-up ending taking the mission, Dia_Success resets InventoryStoredToLoad, finds diaCalled set and returns, and the index stays 2.

The loss is also incomplete in its effects. Today Dia_TimesUp plays no lvlFail, requests no interstitial and does not call countMissionPlayed, so a MissionsPlayed of 0 is still 0 afterwards. After the change it is 1. The simplest way to get there is for Dia_TimesUp to keep its own two steps, the inventory reset and stopAllSequences, and then call Dia_Failed. Copying the steps of a loss into a second function would invite the same drift again.

Calling Dia_Failed also settles the reverse order. When Dia_TimesUp comes after a win, it no longer opens failedPanel over the result: the inventory key is reset, the music is stopped once more, and the guard returns. The extra-time path stays consistent too, because Dia_Failed's comment says that ExtraTimeOffer::rewarded clears diaCalled and isGameOver, hides the panel, shows the controls and restarts time. Those are the things a time-up now sets, so that path needs nothing new.

The guard, the two flags and the ClearUI call are shared by both endings, so I put them into takeEnding. In Dia_Failed the controls then disappear just before lvlFail plays instead of just after it, within the same call, and Dia_Success already works in that order. The separate setActive on GameControls goes, since ClearUI hides that object itself. I leave the interstitial request and the count in their present order, because each ending has its own order relative to its panel.

Pause and rate share holdMission, which hides the controls, sets the time scale to 0 and holds the music. For Dia_Paused this means that all the controls are hidden before the interstitial request, where today ClearUI runs after the panel is shown. For ShowRateUs time stops just before the panel appears instead of just after. Both end in the same state as before, apart from the music.

Dia_Paused also has a fault with its own source. It plays buttonSound first and calls stop() on the same source last, and stop() ends one-shots as well as the clip. The click is therefore ended in the same call that started it. Moving the stop to the front still silences whatever was sounding there, and lets the click be heard. In Btn_Resume I keep the present play() for the case where nothing was held, because that button starts the music today and a scene may rely on it.

A test should start the camera's music, advance some frames, call Dia_Paused and check that the source is silent, then call Dia_Resume and check that time() continues from the held position. The same test with Btn_Resume covers the restart. Further cases are a pause with silent music, which Dia_Resume must leave silent, two pauses before one resume, and a loss during a pause followed by Dia_Resume, after which the music stays off. For the time-up ending, a test should check both flags, a MissionsPlayed raised by one, and a CurrLevelIndex that a following Dia_Success leaves unchanged.

@@ -4,6 +4,11 @@
  * time scale to 0; the buttons for restart, next and resume set it back to 1, while Dia_Resume
  * leaves that to its caller. GameManager_ZI3 calls in here and does the scene loads itself, so
  * nothing here leaves the scene.
+ *
+ * The mission's music, on the main camera's AudioSource, follows the panels: the pause and rate
+ * panels hold it where it is, Dia_Resume and Btn_Resume let it go on from there, and an ending
+ * stops it. The first of Dia_Success, Dia_Failed and Dia_TimesUp ends the mission; after it, none
+ * of the three opens a panel or counts anything until the ending is undone.
  */
 #include "game/mission/game_dialogs.h"
 
@@ -79,6 +84,59 @@
   openPage(address);
 }
 
+// The music source that a pause or rate panel holds; empty while nothing is held. It names the
+// source itself, not "the main camera's", so that the one that was held is the one that goes on.
+Ref<AudioSource> heldMusic;
+
+// Holds the mission's music where it is. A source that is not sounding is left alone: music that
+// was silent before the panel opened must not start when the panel closes. For the same reason a
+// second pause in a row changes nothing, and the source held by the first one stays held.
+void holdMusic(World& world) {
+  AudioSource* music = mission::mainCameraAudio(world);
+  if (!music || !music->isPlaying()) return;
+  music->pause();
+  heldMusic = music;
+}
+
+// Lets held music go on from where it was held. False when nothing was held; no source is
+// touched then.
+bool releaseMusic() {
+  AudioSource* music = heldMusic.get();
+  if (!music) return false;
+  heldMusic = Ref<AudioSource>();
+  music->play();
+  return true;
+}
+
+// Stops the mission's music, held or sounding, and forgets the hold, so that no later resume
+// brings it back. Returns the camera's source for a caller that has more to do with it, or
+// nullptr when there is none.
+AudioSource* endMusic(World& world) {
+  heldMusic = Ref<AudioSource>();
+  AudioSource* music = mission::mainCameraAudio(world);
+  if (music) music->stop();
+  return music;
+}
+
+// Brings the mission to a stop that it can come back from, for the pause and rate panels: the
+// controls are hidden, time stands still and the music waits. The caller opens its panel.
+void holdMission(GameDialogs_ZI3& dialogs) {
+  dialogs.ClearUI();
+  dialogs.world().time().setTimeScale(0);
+  holdMusic(dialogs.world());
+}
+
+// Takes the mission for the ending that asks first: sets the guard and isGameOver and hides the
+// controls. False when the mission has already ended; the caller must then open no panel and
+// count nothing. Stopping time stays with the caller, as the last step of its ending.
+bool takeEnding(GameDialogs_ZI3& dialogs) {
+  if (dialogs.diaCalled) return false;
+  dialogs.diaCalled = true;
+  GameDialogs_ZI3::isGameOver = true;
+  dialogs.ClearUI();
+  return true;
+}
+
 }  // namespace
 
 void GameDialogs_ZI3::onCreate() { instance = this; }
@@ -90,6 +148,9 @@
   diaCalled = false;
   levelStart = false;
   rateUsFlag = false;
+  // Static as well: a mission left from its pause panel was never resumed, and its hold must not
+  // reach into this one.
+  heldMusic = Ref<AudioSource>();
 }
 
 void GameDialogs_ZI3::buttonClick() { mission::playOnOwnSource(*this, buttonSound); }
@@ -121,14 +182,9 @@
 
 void GameDialogs_ZI3::Dia_Success() {
   Prefs::setInt(keys::InventoryStoredToLoad, 0);
-  if (diaCalled) return;
-  diaCalled = true;
-  isGameOver = true;
-  ClearUI();
-  if (AudioSource* music = mission::mainCameraAudio(world())) {
-    music->stop();
-    music->setEnabled(false);
-  }
+  if (!takeEnding(*this)) return;
+  // Disabled as well as stopped: unlike a loss, a win is not undone by extra time.
+  if (AudioSource* music = endMusic(world())) music->setEnabled(false);
   mission::playOnOwnSource(*this, lvlComplete);
   show(successPanel, true);
   // n is the raised index: winning at CurrLevelIndex 2, which is mission 3, stores 3 and passes 3
@@ -148,16 +204,12 @@
 void GameDialogs_ZI3::Dia_Failed() {
   // The music is stopped but, unlike after a win, its source stays enabled: StartTheGamePlay calls
   // play() on it when extra time brings the mission back.
-  if (AudioSource* music = mission::mainCameraAudio(world())) music->stop();
-  if (diaCalled) return;
-  // ExtraTimeOffer::rewarded undoes this ending: it clears diaCalled and isGameOver, hides the
-  // panel, shows the controls and restarts time. Further state changed here on a loss needs its
-  // reverse there.
-  diaCalled = true;
-  isGameOver = true;
+  endMusic(world());
+  // ExtraTimeOffer::rewarded undoes this ending, also when it came through Dia_TimesUp: it clears
+  // diaCalled and isGameOver, which takeEnding sets, hides the panel, shows the controls and
+  // restarts time. Further state changed here on a loss needs its reverse there.
+  if (!takeEnding(*this)) return;
   mission::playOnOwnSource(*this, lvlFail);
-  setActive(GameControls, false);
-  ClearUI();
   showInterstitial();
   countMissionPlayed();
   // Switching the panel on runs ExtraTimeOffer's onEnable, which makes its offer only if the
@@ -168,33 +220,32 @@
 }
 
 void GameDialogs_ZI3::Dia_Paused() {
-  buttonClick();
-  world().time().setTimeScale(0);
-  setActive(GameControls, false);
+  // Before the click, which plays on this same source: stop() ends everything sounding there, so
+  // called afterwards it would cut the click off.
+  if (auto* own = object().getComponent<AudioSource>()) own->stop();
+  buttonClick();
+  holdMission(*this);
   showInterstitial();
   show(pausedPanel, true);
-  ClearUI();
-  if (auto* own = object().getComponent<AudioSource>()) own->stop();
 }
 
 // Leaves the time scale alone: OnTapResume has set it to 1 before calling. Btn_Resume differs in
-// starting time and music itself and not closing pausedPanel.
+// starting time itself, in playing the music even when no panel held it, and in not closing
+// pausedPanel.
 void GameDialogs_ZI3::Dia_Resume() {
   buttonClick();
-  setActive(PauseBtn, true);
   ShowUI();
-  setActive(GameControls, true);
+  releaseMusic();
   show(pausedPanel, false);
 }
 
+// Running out of time is a loss like any other and shares its panel, so Dia_Failed does the rest:
+// the guard, the sound, the interstitial and the count. After an earlier ending its guard keeps
+// the failure panel from opening over the result.
 void GameDialogs_ZI3::Dia_TimesUp() {
   Prefs::setInt(keys::InventoryStoredToLoad, 0);
   stopAllSequences();
-  world().time().setTimeScale(0);
-  setActive(GameControls, false);
-  setActive(PauseBtn, false);
-  ClearUI();
-  show(failedPanel, true);
+  Dia_Failed();
 }
 
 // The rating request sends the player to the publisher's page in the store, the same
@@ -207,9 +258,9 @@
   if (diaCalled) return;
   // diaCalled has to stay false here: OnRated and OnLater go on to Dia_Success, which would
   // otherwise return at its guard and leave the player without a success panel.
-  ClearUI();
+  // The music is only held, too; Dia_Success then ends it.
+  holdMission(*this);
   show(RateUsPanel, true);
-  world().time().setTimeScale(0);
 }
 
 void GameDialogs_ZI3::Btn_Main() { buttonClick(); }
@@ -227,9 +278,10 @@
 
 void GameDialogs_ZI3::Btn_Resume() {
   buttonClick();
-  setActive(PauseBtn, true);
   world().time().setTimeScale(1);
   ShowUI();
+  if (releaseMusic()) return;
+  // No panel held the music: this button starts it all the same, from the beginning of the clip.
   if (AudioSource* music = mission::mainCameraAudio(world())) music->play();
 }
 
